The window test for starting a new record checks only that one old record file is left beside the current one. An empty or wrong file passes too. It should also confirm that the kept file still holds the player's earlier death, since preserving that history is the point.

Home seeds the record with one death, noted in area "1-1-0" at x 100 and y 300, and writes it out before the program runs. After the key presses, the test asks oldRecords() how many files in the record's folder have a name ending in ".old", and it expects 1. Because oldRecords() returns only a number, the test has no way to look inside the file it has found. The check therefore proves that a file with a suitable name exists, but not that the player's history survives in it.

I want oldRecords() to return the paths of the files it finds. The count is then the size of the vector, so the existing check keeps its full strength, and the test can open the one file. A second helper beside the counter would repeat the same folder scan, so changing the return type is simpler. The function belongs to a struct in this test, and its caller is adjusted along with it. I read the file with parseRecord instead of comparing raw text, because what matters to the player is the recorded death and not the exact bytes of the file.

Suppose the program left a well-formed but empty record under the ".old" name. Today oldRecords() gives 1 and the test passes. With the stronger check the vector still has size 1 and parseRecord succeeds, but areaRecord returns an empty entry for "1-1-0", so its deaths are 0 and the expectation of 1 fails. When the seeded file is kept properly, deaths is 1 and the single place is at 100, 300, so the test passes.

The size of the vector has to be asserted before its first element is used, and the same holds for the places of the area; otherwise a failure would become an out-of-range access. A file that does not parse should stop the test and show the parser's message. I leave the current record file out of these checks, because when the program rewrites it still has to be checked. The kept copy is enough to rely on, since keepOldFile is documented to keep the file as it is at that moment.

@@ -162,13 +162,14 @@
         noteDeath(r, "1-1-0", "1-1", {kCauseFall, 0}, 100, 300);
         EXPECT_TRUE(writeFileAtomically(record(), formatRecord(r), error)) << error;
     }
-    int32_t oldRecords() const {
-        int32_t n = 0;
+    // The paths of the old records kept beside the present one.
+    std::vector<std::string> oldRecords() const {
+        std::vector<std::string> paths;
         for (const auto& e : fs::directory_iterator(fs::path(record()).parent_path())) {
             const std::string name = e.path().filename().string();
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".old") ++n;
+            if (name.size() > 4 && name.substr(name.size() - 4) == ".old") paths.push_back(e.path().string());
         }
-        return n;
+        return paths;
     }
 };
 
@@ -230,7 +231,17 @@
     const std::string settings = rig::readAll(home.settings());
     EXPECT_NE(settings.find("music = 9\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("walk_left = left kp_4\n"), std::string::npos) << settings;
-    EXPECT_EQ(home.oldRecords(), 1);
+    // The one record kept still has the death the player started with.
+    const std::vector<std::string> old = home.oldRecords();
+    ASSERT_EQ(old.size(), 1u);
+    Record kept;
+    std::string error;
+    ASSERT_TRUE(parseRecord(rig::readAll(old[0]), old[0], kept, error)) << error;
+    const AreaRecord& area = areaRecord(kept, "1-1-0");
+    EXPECT_EQ(area.deaths, 1);
+    ASSERT_EQ(area.places.size(), 1u);
+    EXPECT_EQ(area.places[0].x, 100);
+    EXPECT_EQ(area.places[0].y, 300);
 }
 
 TEST(ScreensWindow, ClosingTheWindowOnTheSettingsScreenSavesTheChanges) {
